When a change spans many channel groups, its undo title is hard to read. The groups appear in text order, so "Gain" changed in groups 2 and 10 gives "Gain change (10) (2)". Each group also adds its own bracket with no limit, so a wide change gets a very long title. List the groups so that numbers inside their names count as numbers: "Gain change (2) (10)". Up to eight groups should all be named. With more than eight, name the first seven and count the rest, as in "(+5 more)". The wording before the brackets must stay as it is.

The part of the title I am concerned with is the tail that `buildTitle` adds when `isSingleGroupOnly` is false. It walks `titleGroups` from `first` with `TitleGroupMap::next` and appends " (", the key and ")" for each node. So the order of the brackets is the order of the map, and their number is the number of nodes in the map.

The map is keyed by the group's display name and ordered with `StringKeyOrder`, which is `strCompare` by code points. That order suits lookups, but it is a poor reading order for numbered groups. A group without a name of its own is shown by its number, so names such as "2" and "10" are ordinary keys here, and "10" sorts before "2" because the character 1 comes before 2.

Take "Gain" changed in groups "2" and "10", with at least one added bridge that has several groups. The present loop visits "10" first and produces "Gain change (10) (2)". With the new order the same input gives "Gain change (2) (10)".

The second problem is length. If "Gain" changes in groups "1" to "12", the present title is "Gain change" followed by twelve brackets in the order 1, 10, 11, 12, 2, 3 and so on up to 9. The new title is "Gain change (1) (2) (3) (4) (5) (6) (7) (+5 more)". The two problems belong together: if I only cut the list, the surviving names would be 1, 10, 11, 12, 2, 3 and 4, which looks like a random selection.

The obvious alternative is to give `TitleGroupMap` itself the new order. I decide against it for two reasons. The type is a public part of the class, and the first node of that map also picks the wording: its list of names determines whether the title starts with a parameter name and " change" or with the owner's title. A new order in the map would therefore change the wording of some titles as well, and that is not wanted.

So the two roles need to be separated. `first` keeps coming from `titleGroups`, and the bracket list gets its own order. For example, if "Pan" changed in group "10" and "Gain" in group "2", the title starts with "Pan change" today and still does, followed by "(2) (10)". Because the deciding group may now differ from the first one listed, I state that in a comment next to `first`, so that nobody assumes the two are the same.

For the list I use a second `CRBTree`, a set of names with its own order type, local to `buildTitle`. The framework's tree already accepts any three-way order, so I need no separate sorting code. The set copies the keys, which is cheap enough for something that happens once per title. `buildTitle` stays const, because nothing in the object is touched.

The order compares both names from the left. Where both have a digit at the current position, it compares the whole runs of digits as numbers. Everywhere else it compares single code points, as `strCompare` does. Names without digits therefore keep their present relative order: "Bass" still comes before "Lead". Names with a common prefix also work, so "Group 2" comes before "Group 10".

I do not convert the digits to an integer. A name is free text and may hold more digits than 32 bits can represent, and the framework's `strToInt` wraps in that case. Instead, `compareNumbersAt` skips leading zeros, lets the longer remaining run win, and compares equally long runs digit by digit. This gives the right answer for any length.

Leading zeros need one more decision. "1" and "01" are equal as numbers, but they are different keys in `titleGroups`. If the order reported them as equal, the set would keep only one of them and a changed group would vanish from the title. When the comparison finds no difference and both names are used up, the order falls back to `strCompare`, which returns 0 only for the same text. The result is then a strict order in which distinct names stay distinct.

For the limit I choose eight bracketed entries in total, including the one that counts the rest. Eight groups are all named. Nine groups give seven names and "(+2 more)". Allowing eight names plus a count would produce "(+1 more)" for nine groups, which takes as much space as the missing name and says less. The fixed English word "more" fits the fixed " change" that the title already uses.

The cases without a tail need no special treatment. When `isSingleGroupOnly` is true, the branch is skipped as before. When `titleGroups` is empty, `first` is null, the set stays empty, and `appendGroupNames` adds nothing, because zero names are neither listed nor counted. A single group gives one bracket, so "Gain change (Lead)" comes out unchanged.

Callers commit either with their own title, such as "Filter type change", or with an empty one. Both forms go through the same tail, so both benefit, and no caller has to do anything differently. What users notice is the order of the brackets and the shortened list. I do not know of code that parses a title to recover its groups; it is probably display text only, but that is worth a quick search.

Tests should fix the order for "2" against "10" and for a prefixed pair such as "Group 2" and "Group 10". They should check that "1" and "01" both appear, and that eight groups give eight names while nine give seven names and "(+2 more)". One more case should combine groups "2" and "10" with different parameter names, to show that the wording still follows the map's first group while the brackets follow the new order. The existing expectations for one group and for names without digits should hold as they stand.

@@ -3,7 +3,8 @@
  * opens the first entry, and addParam hands its id to each bridge. A commit submits the entry or
  * drops it if nothing changed, discard drops it in any case, and both then release the bridges and
  * open the next entry. The list is emptied each time, so ui-params must be added again, and they
- * must outlive their stay in it.
+ * must outlive their stay in it. The title of a submitted entry lists the changed groups in
+ * counting order and names only the first of them when there are many.
  */
 #include "UI/Params/UIParamChangeSet.h"
 
@@ -13,6 +14,86 @@
 #include "UI/Params/UIParam.h"
 
 namespace dax {
+
+namespace {
+
+// The most bracketed entries that a title gets for its groups, counting the "(+N more)" entry.
+constexpr int32_t kMaxGroupEntries = 8;
+
+bool isDigitAt(const CString& s, int32_t pos)
+{
+    return pos < s.length() && s.charAt(pos) >= U'0' && s.charAt(pos) <= U'9';
+}
+
+// Compares the numbers that start at i in a and at j in b, and moves i and j past them. It works
+// on the digits, so a number of any length is compared without overflow.
+int32_t compareNumbersAt(const CString& a, int32_t& i, const CString& b, int32_t& j)
+{
+    while (i < a.length() && a.charAt(i) == U'0')
+        ++i;
+    while (j < b.length() && b.charAt(j) == U'0')
+        ++j;
+    int32_t aEnd = i;
+    while (isDigitAt(a, aEnd))
+        ++aEnd;
+    int32_t bEnd = j;
+    while (isDigitAt(b, bEnd))
+        ++bEnd;
+    // Without leading zeros the longer number is the larger one.
+    int32_t order = (aEnd - i) - (bEnd - j);
+    for (; order == 0 && i < aEnd; ++i, ++j)
+        order = int32_t(a.charAt(i)) - int32_t(b.charAt(j));
+    i = aEnd;
+    j = bEnd;
+    return order;
+}
+
+// The order in which a title lists its groups: by code points, but with each run of digits taken
+// as one number, so that "2" comes before "10".
+struct GroupNameOrder {
+    int32_t operator()(const CString& stored, const CString& wanted) const
+    {
+        int32_t i = 0;
+        int32_t j = 0;
+        while (i < stored.length() && j < wanted.length()) {
+            int32_t order = 0;
+            if (isDigitAt(stored, i) && isDigitAt(wanted, j))
+                order = compareNumbersAt(stored, i, wanted, j);
+            else
+                order = RBPlainKeyOrder{}(stored.charAt(i++), wanted.charAt(j++));
+            if (order != 0)
+                return order;
+        }
+        if (i < stored.length())
+            return 1;
+        if (j < wanted.length())
+            return -1;
+        // "1" and "01" get here as well; they are different groups and must not count as equal.
+        return strCompare(stored, wanted);
+    }
+};
+
+using GroupNameSet = CRBTree<CString, RBNoValue, GroupNameOrder>;
+
+// Appends " (name)" for each group. If there are more than kMaxGroupEntries, the last entry gives
+// the number of groups left out instead; that is always two or more.
+void appendGroupNames(CString& title, const GroupNameSet& names)
+{
+    const int32_t listed = names.count() > kMaxGroupEntries ? kMaxGroupEntries - 1 : names.count();
+    GroupNameSet::Node* n = names.first();
+    for (int32_t k = 0; k < listed; ++k, n = GroupNameSet::next(n)) {
+        title += " (";
+        title += n->key;
+        title += ")";
+    }
+    if (listed < names.count()) {
+        title += " (+";
+        title += strConstructFromInt(names.count() - listed);
+        title += " more)";
+    }
+}
+
+} // namespace
 
 void CUIParamChangeSet::init(CAudioInterfaceClient* client)
 {
@@ -70,10 +151,12 @@
 // Only the first group decides the wording. If just "Gain" changed in group "Lead", the result is
 // "Gain change (Lead)", even when a title is given. With "Gain" and "Pan" changed and the title
 // "Move" it is "Move (Lead)". The group names are left out when every added bridge has a single
-// group.
+// group. Otherwise they are listed in GroupNameOrder: "Gain" changed in the groups "10" and "2"
+// gives "Gain change (2) (10)".
 CString CUIParamChangeSet::buildTitle(const CString& title) const
 {
     CString out;
+    // The first group in the map's own text order, which need not be the first one listed below.
     TitleGroupMap::Node* first = titleGroups.first();
     if (first && (first->value.count() == 1 || (first->value.count() > 1 && title.isEmpty()))) {
         out = first->value[0];
@@ -82,11 +165,10 @@
         out = title;
     }
     if (!isSingleGroupOnly) {
-        for (TitleGroupMap::Node* n = first; n; n = TitleGroupMap::next(n)) {
-            out += " (";
-            out += n->key;
-            out += ")";
-        }
+        GroupNameSet names;
+        for (TitleGroupMap::Node* n = first; n; n = TitleGroupMap::next(n))
+            names.findOrInsert(n->key);
+        appendGroupNames(out, names);
     }
     return out;
 }
